An interrupted upload is resumed whenever its batch still exists on the server, even if the local file has changed size since. The document can then mix old and new content. The same happens when the file changes size while it is being sent.

An upload whose recorded size no longer matches the file should start over and drop its old batch. A file found to have another size during sending should end the upload with `quarmo::UploadError`, before the batch is completed. A finished upload with an idempotency key must still be linked again as today, to avoid duplicate documents.

When `get_transfer` finds a stored `ONGOING` row for the file, the only thing that decides whether to resume is the server's answer about the batch. If `m_remote.uploads().get` succeeds, `keep` becomes true and the row is returned with its old batch. The local file is not part of that decision, although `blob` is a parameter of the function and knows the current size.

That matters because a resumed chunked upload does not send again the chunks the server already has. If the file was rewritten between two tries, the first chunks come from the old content and the rest from the new one. The server has no reason to object, since it receives a plausible series of chunks, so the resulting blob matches no version of the file that ever existed on the disk.

Take a row recorded for 52428800 bytes, with two chunks sent before the connection was lost, and a file that now has 62914560 bytes. Under the present lines the batch is found, "Associated batch found, resuming the upload" is logged, and the remaining chunks are read from the new file. With the check in place, 52428800 differs from 62914560, so the old batch is cancelled, `keep` stays false and the upload starts from zero.

The row already carries what I need, because `filesize` is recorded when the transfer is created. Comparing it with `blob.size` needs no new column and no extra request. A modification time would also reveal a rewrite of the same length, but the row has no such field that I know of, and storing one would change the saved format. Size is therefore the criterion I use in both situations, between tries and during sending.

I treat a recorded size of 0 as unknown and do not compare it. Such a row either comes from an empty file, which has no earlier bytes to mix with new ones, or was stored without a size. Throwing away a batch because of a missing value would be worse than keeping today's behaviour for it. For any other value the comparison is a plain inequality, so a file that shrank counts as much as one that grew.

The delicate case is a row that is already `DONE`. The existing 404 branch explains it: the linking may have succeeded while its answer was lost, and linking again with the same request uid returns the document made the first time. If I restarted such an upload because the file has grown since, the new transfer would get a new key and the server could create a second document. So a row that is `DONE`, has a `request_uid` and belongs to a keyed command keeps its present path, whatever the file's size is.

The same three conditions are already tested together in the 404 branch. I want one definition of "may already be linked", because two copies could drift apart and the mistake would be a duplicate document. The condition moves into a small function, `may_be_linked`, used in both places, and the remark about updates moves with it. An update that is `DONE` is not keyed, so it does start over when the size differs. Sending an update again only replaces the content, which makes that safe.

Restarting needs no new path. When the batch is gone, the code already leaves `keep` false and goes on to open a new transfer, and the size case can fall through in the same way. The one difference is that the old batch probably still exists on the server in this case. `Remote::cancel_batch` takes the stored mapping and ignores every error, so it fits here: a failed clean-up must not prevent the new upload.

If opening the new batch then fails, the old row may remain with a cancelled batch. The next try handles this either way. If the size still differs, the batch is cancelled once more without harm. If the file is back at its former size, the server should answer 404 and the existing branch restarts from zero.

The other half is a file that changes during sending. `blob->size` is fixed when the blob is built, so a file that grows from 1000 to 1500 bytes meanwhile is sent as 1000 bytes, completed and marked `DONE` under the present lines. With the new check, the upload ends before `complete_upload` with the message part "the file went from 1000 to 1500 bytes while it was sent".

I considered restarting immediately inside `upload_impl` instead of raising. A file that another program is still writing would then be sent over and over, and any bound on the number of tries would be arbitrary. Raising leaves the timing of the next try to the caller. `quarmo::UploadError` is already the library's error for an upload that failed, so callers probably treat it as an ordinary failure. That is worth confirming in the synchronisation code.

Raising before the row becomes `DONE` is also what ties the two halves together. A row written before the content is still `ONGOING` with the old size, so the next try sees the mismatch and starts over. A new Direct Transfer file sent whole has no row at that moment. Its batch is simply left for the server to forget, as the comments in that branch already accept for a crash, and the next try sends the file afresh.

In the chunked case the check also runs after each chunk, right after `check_row`, so that a large file is not sent to the end for nothing. I keep `check_row` first there and before completion, because a pause or cancellation ordered by the user should win over a report about the file. The cost is one look at the file's metadata per chunk, which is negligible next to sending the chunk. If the file has disappeared, the check says nothing, because a removal or a move is a different event and today's handling of it should stay.

A test should store an `ONGOING` row with a partly sent batch, change the file's length, and verify that the old batch is cancelled and the document has exactly the new content. The same set-up with an unchanged file must still resume. A keyed `DONE` row with a changed file must be linked with its original request uid. Finally, a file that grows from an upload callback must give `UploadError`, with no linking request sent and, for a chunked upload, the row still `ONGOING`.

@@ -47,6 +47,22 @@
         || command == QLatin1String("QuarmoFerrow.CreateFile");
 }
 
+// Whether the linking may have been made already, its answer lost: linked
+// again with its key, the server answers with the document it made the first
+// time. Not by an update: a creation's row left behind would answer it with
+// that creation.
+bool may_be_linked(const Upload& row, const QString& command)
+{
+    return row.status == TransferStatus::DONE && row.request_uid && is_keyed(command);
+}
+
+// Whether the file has another size than when its transfer was made: what the
+// server holds is then of another content. A recorded size of 0 tells nothing.
+bool is_outdated(const Upload& row, const quarmo::FileBlob& blob)
+{
+    return row.filesize > 0 && row.filesize != blob.size;
+}
+
 QString row_text(const Upload& row)
 {
     return QStringLiteral("Upload<uid=%1, path=%2, status=%3, batch=%4, chunk_size=%5>")
@@ -62,6 +78,23 @@
     QJsonObject mapping = batch.as_dict();
     mapping.remove(QStringLiteral("blobs"));
     return mapping;
+}
+
+// Raises when the file no longer has the size it is sent with: its content on
+// the server would be cut, or a mix of two versions. The next try starts over.
+// A file that is gone is not judged here.
+void check_file(const quarmo::FileBlob& blob)
+{
+    const QFileInfo info(blob.path);
+    if (!info.exists())
+        return;
+    const qint64 size = info.size();
+    if (size == blob.size)
+        return;
+    throw quarmo::UploadError(blob.name,
+        QStringLiteral("the file went from %1 to %2 bytes while it was sent")
+            .arg(blob.size)
+            .arg(size));
 }
 
 // Ends the thread's current activity whatever happens.
@@ -134,6 +167,8 @@
             throw;
         }
         blob->fd().close();
+        // No row to keep for the next try: it sends the file afresh.
+        check_file(*blob);
         // Completed while the row is not written yet: a crash in between
         // leaves a batch the server forgets, as above.
         complete_upload(row, blob, chunked);
@@ -155,6 +190,8 @@
             blob->fd().close();
         }
         check_row(row);
+        // The row stays ONGOING with the former size: the next try sees it.
+        check_file(*blob);
         complete_upload(row, blob, chunked);
         // Not over a cancellation made while the batch was being completed.
         check_row(row);
@@ -197,22 +234,29 @@
         const bool s3 = found->batch.value(QLatin1String("provider")).toString()
             == QLatin1String(quarmo::UP_AMAZON_S3);
         bool keep = false;
-        try {
-            m_remote.uploads().get(batch_id, s3 ? std::nullopt : std::optional<int>(0));
-            logger()->debug("Associated batch found, resuming the upload");
-            keep = true;
-        } catch (const quarmo::HTTPError& error) {
-            if (error.status() != 404)
-                throw;
-            // Linking drops the batch: a completed upload whose linking answer
-            // was lost is linked again with its key, which the server answers
-            // with the document it made the first time. Not by an update: a
-            // creation's row left behind would answer it with that creation.
-            if (found->status == TransferStatus::DONE && found->request_uid && is_keyed(command)) {
-                logger()->debug("Batch already linked, linking again with the same request uid");
+        if (is_outdated(*found, blob) && !may_be_linked(*found, command)) {
+            // The batch holds the file as it was: nothing of it is resumed.
+            logger()->info("The file has {} bytes now, not the size of its transfer, "
+                           "restarting from zero",
+                blob.size);
+            m_remote.cancel_batch(found->batch);
+        } else {
+            try {
+                m_remote.uploads().get(batch_id, s3 ? std::nullopt : std::optional<int>(0));
+                logger()->debug("Associated batch found, resuming the upload");
                 keep = true;
-            } else {
-                logger()->debug("No associated batch found, restarting from zero");
+            } catch (const quarmo::HTTPError& error) {
+                if (error.status() != 404)
+                    throw;
+                // Linking drops the batch: a completed upload whose linking
+                // answer was lost is linked again with its key.
+                if (may_be_linked(*found, command)) {
+                    logger()->debug(
+                        "Batch already linked, linking again with the same request uid");
+                    keep = true;
+                } else {
+                    logger()->debug("No associated batch found, restarting from zero");
+                }
             }
         }
         if (keep) {
@@ -347,6 +391,8 @@
                         row.is_dirty = false;
                     }
                     check_row(row);
+                    // Not the rest of a large file for nothing.
+                    check_file(*blob);
                 });
             } catch (const TransferPaused&) {
                 record_sent();
